The plane tests check samples in memory whose starting contents nobody controls. A new plane can read as zero just because the heap happened to supply zero bytes, and a swap-in can seem to work because the old samples are still in the block. Writes just past the end of a fixture block also go unnoticed. These tests should fail reliably in such cases. Coverage is also wanted for planes created with `untouched_pages`, both when the allocator reports a block as zeroed and when it does not, and for clearing small and large blocks directly.

The fixture allocator takes each block from `::operator new` and hands it out as it is. It records the address and the byte count, but it never writes to the memory. The contents of a block are therefore whatever the heap had there, and a test that later reads samples cannot tell a value the code wrote from a value that was already present.

The clearest case is the test for new planes. It builds a 5 by 3 float plane and compares its 15 samples with `0.0f`. Pages that a process gets for the first time are normally zero, so a block of 60 bytes can easily be zero before the constructor does anything. If the constructor stopped clearing it, the loop could still pass, depending on which tests ran before.

The swap test has the same weakness in another form. It fills a plane, swaps it out, which returns the block to the allocator, and swaps it in again, which asks for a block of the same size. A heap may give back the same memory with most or all of the old bytes in it. `has_pattern` could then succeed although the swap file contributed little or nothing.

The remedy is to make the allocator decide what a block holds. By default, every block is filled with `k_junk`, which is 0xa5, before it is handed out. Four such bytes read as a float give roughly -2.87e-16, which is not equal to `0.0f`, and one such byte in a mask reads as 165. A sample that nobody wrote is therefore visible to the comparisons that already exist, without changing any of them.

For the 5 by 3 plane the difference is easy to state. At present, a constructor that forgets to clear leaves 60 arbitrary bytes, and if these are zero the test passes. With the junk fill the same mistake leaves 60 bytes of 0xa5, and the comparison fails at sample 0. A correct constructor gives 15 zeros in both situations.

The allocator also asks for one byte more than requested, and nothing looks at that byte. I replace it with `k_guard_bytes`, 16 bytes of 0xee behind the block, and compare them when the block comes back. For the 60-byte block these are offsets 60 to 75, so a float written to sample index 15 changes offsets 60 to 63 and is reported on release. The check uses the recorded count and not the count passed to `free`, because a wrong argument is a separate mistake that already has its own expectation.

The plane constructor asks the allocator through `is_zeroed` whether a block is known to be zero, and the base class answers false unless overridden. With the present fixture the branch for known zero pages is therefore never taken. I override `is_zeroed` so that a test can choose the answer through `claims_zeroed`, and I keep false as the default so that the existing tests see the same answer as before. The override also expects that the question concerns a live block with its own byte count.

I considered a single switch that makes the allocator serve zeroed blocks and say so. That would check the resulting samples, but not who produced the zeros. With `fill` and `claims_zeroed` as two independent settings, a test can also hand out junk and claim that it is zero. That combination is deliberately false, and it is what makes an absent write observable.

It works like this for `untouched_pages`. When the allocator claims zero pages, a plane built with that argument must leave the block alone, so a 5 by 3 plane over mislabelled junk keeps all 60 bytes at 0xa5. If the constructor wrote to any of them, a 0xa5 would be gone. When the claim is withdrawn, the same constructor call must clear the block and all 60 bytes must be 0. The first of these expectations protects the reason for the argument, and the second protects its promise that the plane reads as zero.

I do not apply the mislabelled junk to the ordinary constructor. For known zero pages it may bring the pages in with one write each, and which bytes that touches is an implementation detail. For that constructor I serve blocks that really are zero and check only that the plane reads as zero afterwards, which holds however the pages are brought in.

Size matters too, because clearing is shared among threads for large blocks. The test over junk therefore uses 5 by 3 and 1031 by 2053. The second plane has 2116643 samples, or 8466572 bytes, which is slightly more than 8 MiB. Both constructors run for both sizes, and the comparison covers the bytes of the whole block, so a piece that no thread cleared would still hold 0xa5.

Planes reach only the sizes I give them, so I also test `zero_fill` directly, next to the existing test of `copy_block`. The sizes include one byte less than 8 MiB, exactly 8 MiB, and larger sizes that are no whole number of MiB. Each range lies between two margins of 16 junk bytes. An error in splitting the work shows up as a junk byte inside the range or a zero byte in a margin. I leave out a length of zero, since a plane without samples has nothing to clear.

`holds_only` compares bytes instead of samples, so one helper serves the guard check, the planes and the raw ranges. It also gives one result per block, where a separate expectation for each of two million samples would flood the output on failure. The existing loops over small planes stay, because they show the value of each wrong sample.

The other fixture tests should not notice the junk, since a resized plane is documented to have uninitialised samples and the remaining sample checks concern values the test wrote itself. Filling costs one pass over each block, which is small next to the roughly 8 MiB planes added here. `std::fill_n` and `std::all_of` come from `<algorithm>`, which is already included, so no new header is needed. The comments that describe the allocator have to mention the fill and the guard bytes, because the meaning of the sample checks now depends on them.

@@ -2,6 +2,8 @@
  * Tests the sample storage behind an image plane: _buffer, the raw block, and _channel, which lays
  * width by height samples over one. The fixture swaps in a counting allocator and points TMPDIR at
  * a temporary folder, so a test can see both where the memory went and whether a swap file exists.
+ * The allocator hands out blocks full of junk with guard bytes behind them, so a sample that reads
+ * as 0 or as the expected pattern was written there by the code under test.
  * The tests then drive planes through sizing, resizing, swapping out and in, and moving, some with
  * refusals switched on midway. TearDown demands that no block is left, which makes each fixture
  * test a leak check as well.
@@ -26,9 +28,22 @@
 using qel::_channel;
 namespace fs = std::filesystem;
 
-// Stands in for the process-wide allocator: serves blocks from the heap, checks that
-// every block comes back once with the byte count it was given out with, and refuses
-// on demand.
+// Junk is what a block holds when it is handed out; guard bytes lie behind its end. Four junk
+// bytes read as a float are about -2.87e-16, so they never compare equal to 0.
+constexpr unsigned char k_junk = 0xa5;
+constexpr unsigned char k_guard = 0xee;
+constexpr std::size_t k_guard_bytes = 16;
+
+// Whether each of the `bytes` bytes from `block` on has the given value.
+bool holds_only(const void* block, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// Stands in for the process-wide allocator: serves blocks from the heap with known
+// contents, checks that every block comes back once with the byte count it was given
+// out with and with nothing written behind its end, and refuses on demand.
 class checking_allocator final : public qel::utils::_allocator {
 public:
     void* alloc(int bytes) override
@@ -39,7 +54,11 @@
         ++alloc_calls;
         if (fail || bytes < 0)
             return nullptr;
-        void* p = ::operator new(static_cast<std::size_t>(bytes) + 1);
+        auto* p = static_cast<unsigned char*>(::operator new(static_cast<std::size_t>(bytes) + k_guard_bytes));
+        // Heap memory is often zero, or still holds the samples of the block freed last. Either
+        // could pass for the work of the code under test.
+        std::fill_n(p, bytes, fill);
+        std::fill_n(p + bytes, k_guard_bytes, k_guard);
         live_[p] = bytes;
         return p;
     }
@@ -57,8 +76,20 @@
         // A wrong count is reported but the block is still released, so one mistake does not also
         // show up as a leak in TearDown.
         EXPECT_EQ(it->second, bytes) << "a block goes back with the byte count it was allocated with";
+        // The recorded count finds the guard bytes even when the caller passed a wrong one.
+        EXPECT_TRUE(holds_only(static_cast<const unsigned char*>(block) + it->second, k_guard_bytes, k_guard))
+            << "something wrote behind the end of a block of " << it->second << " bytes";
         live_.erase(it);
         ::operator delete(block);
+    }
+
+    bool is_zeroed(const void* block, int bytes) const override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = live_.find(block);
+        EXPECT_TRUE(it != live_.end() && it->second == bytes)
+            << "the question is about a live block and its own byte count";
+        return claims_zeroed;
     }
 
     std::size_t live_blocks() const
@@ -76,6 +107,10 @@
     }
 
     bool fail = false;
+    // The byte that fills new blocks, and the answer of is_zeroed. They are independent, so a test
+    // can pass junk off as zero pages and see whether anything writes to them.
+    unsigned char fill = k_junk;
+    bool claims_zeroed = false;
     int alloc_calls = 0;
 
 private:
@@ -189,6 +224,7 @@
     EXPECT_EQ(c.width(), 5);
     EXPECT_EQ(c.height(), 3);
     EXPECT_EQ(c.size(), 15);
+    // The block arrived full of junk, so these zeros are the constructor's work.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(c.data()[i], 0.0f);
     EXPECT_EQ(c.row(0), c.data());
@@ -206,6 +242,54 @@
     _channel<unsigned char> mask(3, 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(mask.data()[i], 0);
+}
+
+// Compares the whole block of a plane in one expectation, where one for each sample of a large
+// plane would flood the output.
+template <class T> bool plane_holds_only(const _channel<T>& c, unsigned char value)
+{
+    return holds_only(c.data(), static_cast<std::size_t>(c.buffer().byte_count()), value);
+}
+
+TEST_F(PixelMemory, BothConstructorsClearBlocksThatMayHoldAnything)
+{
+    struct {
+        int w, h;
+    } const planes[] = {
+        { 5, 3 },
+        { 1031, 2053 }, // 8466572 bytes as floats, a little more than 8 MiB
+    };
+    for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+        _channel<float> plain(p.w, p.h);
+        EXPECT_TRUE(plane_holds_only(plain, 0));
+        // The allocator does not vouch for the block, so the request to leave it alone must not
+        // let the junk through.
+        _channel<float> untouched(p.w, p.h, qel::untouched_pages);
+        EXPECT_TRUE(plane_holds_only(untouched, 0));
+    }
+    _channel<unsigned char> mask(3, 3, qel::untouched_pages);
+    EXPECT_TRUE(plane_holds_only(mask, 0));
+}
+
+TEST_F(PixelMemory, UntouchedPlanesDoNotWriteToKnownZeroBlocks)
+{
+    allocator_.claims_zeroed = true;
+    allocator_.fill = 0;
+    _channel<float> plain(5, 3);
+    EXPECT_TRUE(plane_holds_only(plain, 0));
+    _channel<float> untouched(5, 3, qel::untouched_pages);
+    EXPECT_TRUE(plane_holds_only(untouched, 0));
+
+    // Junk passed off as zero pages: a single write by the constructor would show.
+    allocator_.fill = k_junk;
+    _channel<float> kept(5, 3, qel::untouched_pages);
+    EXPECT_TRUE(plane_holds_only(kept, k_junk));
+
+    // The same call clears the block once the claim is gone.
+    allocator_.claims_zeroed = false;
+    _channel<float> cleared(5, 3, qel::untouched_pages);
+    EXPECT_TRUE(plane_holds_only(cleared, 0));
 }
 
 // Large blocks are copied in 1 MiB pieces by several threads: every byte arrives once, at its
@@ -228,6 +312,23 @@
         EXPECT_EQ(to[0], 0xee);
         EXPECT_EQ(to[bytes + 1], 0xee);
         EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1));
+    }
+}
+
+// Large blocks are cleared by several threads: no byte of the range is left out, also at its end,
+// and the bytes on either side of it stay as they are.
+TEST(BlockClear, EveryByteOfTheRangeAndNoOther)
+{
+    const std::size_t mib = std::size_t { 1 } << 20;
+    for (const std::size_t bytes :
+        { std::size_t { 1 }, std::size_t { 60 }, 8 * mib - 1, 8 * mib, 8 * mib + 12345, 21 * mib + 7 }) {
+        SCOPED_TRACE(bytes);
+        std::vector<unsigned char> block(bytes + 2 * k_guard_bytes, k_junk);
+        unsigned char* first = block.data() + k_guard_bytes;
+        qel::internal::zero_fill(first, bytes);
+        EXPECT_TRUE(holds_only(block.data(), k_guard_bytes, k_junk)) << "before the range";
+        EXPECT_TRUE(holds_only(first, bytes, 0));
+        EXPECT_TRUE(holds_only(first + bytes, k_guard_bytes, k_junk)) << "behind the range";
     }
 }
 
@@ -318,6 +419,8 @@
     c.buffer().swap_in();
     EXPECT_FALSE(c.buffer().is_swapped_out());
     EXPECT_EQ(swap_files(), 0u);
+    // The new block was filled with junk, even if it lies where the old one was, so the pattern
+    // can only have come from the file.
     EXPECT_TRUE(has_pattern(c));
     c.buffer().swap_in(); // resident: nothing to do
     EXPECT_TRUE(has_pattern(c));
